The config file tests that expect a load or save to fail are wordier than they need to be. Each one spells out the exit code, the "MIDAS Error: " prefix and the line end for itself. The device and card type table test also splits its two words into bytes by hand and hides two outcomes behind a pair of conditionals. Please state these shared expectations once, so that a test shows just what it runs and which error it expects. A failed check should also name the expected error. Every existing check must stay as strict as it is today.

A failing load or save is checked with the same two statements throughout these tests. The first expects `ExitCodeOf` to give 1, and the second compares `machine::TextScreenAsUtf8()` with "MIDAS Error: ", a message and a newline. The full disk test, the data folder test and the short file test each hold one such pair, and `FileFailuresReportTheirCodes` holds two in a row. The only parts that differ are the code being run and the message, yet a reader has to pick them out of the repeated text.

The table test, `RefusesDevicesAndCardTypesOutsideTheList`, is a variant of the same pair. It chooses between -1 and 1 with one conditional on `c.accepted`, then chooses between an empty screen and the "Invalid function arguments" line with a second one. Both conditionals ask the same question, so the reader has to join the halves to see the two outcomes. Just above them, four statements with casts and a shift split `deviceNumber` and `cardType` into low and high bytes, which is the same operation written out twice.

I want one function, `ExpectSoundError`, that takes the code to run and the bare message and makes both comparisons. `SoundError` is the kit's documented way of printing the "MIDAS Error: " line and ending with exit code 1, so the name matches the event the tests describe. The checks themselves stay equality comparisons on the exit code and on the whole screen text, so nothing becomes a substring search or loses a value.

The function could take a `sound::ErrorCode` and build its expectation from `sound::ErrorMessage`. That would be shorter at the call sites, but the expected text would then probably come from the same table that the program prints from, and a wrong entry in it could pass unnoticed. Keeping the literal message at each call, such as "Disk full" or "Unexpected end of file", preserves what the tests pin down today.

The other decision is whether this function should also set text mode before running the code, since several callers do that just beforehand. I leave that to the callers. In `FileFailuresReportTheirCodes` the missing file error is followed directly by the failed save, with no mode set between them, and the second comparison still expects only the "Unable to write file" line. That also shows that the second error replaces the text of the first. Clearing the screen inside the shared function would quietly drop that check, so its comment says that the screen is left as it is.

Moving the comparisons into a function has one cost: a failed `EXPECT_EQ` reports the line inside the function instead of the line in the test. I make up for this with `SCOPED_TRACE(message)`, so that a failure of either comparison carries the expected message. The two calls in `FileFailuresReportTheirCodes` expect different messages, so the trace tells them apart. In the full disk loop and the table loop, the existing traces still name the round or the case around it.

For the table test I separate the outcomes with an ordinary `if`. An accepted case expects -1 from `ExitCodeOf` and an empty screen, and a refused case goes through `ExpectSoundError`. A small lambda holds the load, so both branches run the same call. The mode set before them has to stay: an accepted case expects no text at all, and it should not depend on what an earlier case left on the screen.

The byte splitting becomes `PutWord`, which takes the bytes, the position of a word and a 16-bit value, and writes the low byte first. I considered rebuilding all seven words from numbers instead, but starting from `kExample` and changing only the first two words keeps the other five valid. The comment in the loop gives that as the reason a refusal can only come from the device or the card type, so I keep that reasoning in place and move only the remark about byte order.

Take the case with device -2 and card type -1. The present statements put FE FF in the first word and FF FF in the second, and then expect exit code 1 and the invalid arguments line. `PutWord(bytes, 0, -2)` casts -2 to 0xFE and -2 shifted right by 8 to 0xFF, so the file holds the same bytes, and the refused branch expects the same code and text. For device 4 with card type 1, the bytes are 04 00 01 00 both ways, and the accepted branch expects -1 and an empty screen, exactly what the two conditionals choose now.

No new case is needed, because the existing ones already cover what the shared code has to get right. They run it on loads and saves, inside and outside loops, and with negative words. What I need to check is that each message is carried over unchanged without its prefix and newline, and that the checks after each failure, such as the old file still holding `kExample`, stay where they are. The functions belong in this file, since the error line and the word layout are what these tests are about, and `support.h` stays as it is.

@@ -35,6 +35,22 @@
 std::vector<int> StoredFields() {
   const auto& c = soundConfig;
   return {c.deviceNumber, c.cardType, c.port, c.irq, c.dma, c.mixingRate, c.outputMode};
+}
+
+// Replaces the stored word at that position, low byte first.
+void PutWord(std::vector<std::uint8_t>& bytes, std::size_t position, std::int16_t value) {
+  bytes[2 * position] = static_cast<std::uint8_t>(value);
+  bytes[2 * position + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Runs code that must end the program through SoundError: exit code 1, and the line with this
+// message as the only text on the screen. The screen is not cleared first, so text left there by
+// an earlier error has to be replaced by the new one.
+void ExpectSoundError(const std::function<void()>& code, const std::string& message) {
+  // A failure below is reported at this function's lines; the message tells the calls apart.
+  SCOPED_TRACE(message);
+  EXPECT_EQ(ExitCodeOf(code), 1);
+  EXPECT_EQ(machine::TextScreenAsUtf8(), "MIDAS Error: " + message + "\n");
 }
 
 using ConfigFileTest = SoundTest;
@@ -95,8 +111,7 @@
     soundConfig.deviceNumber = 4;
     soundConfig.cardType = 1;
     machine::SetVideoMode(machine::kModeText);
-    EXPECT_EQ(ExitCodeOf([&] { SaveSoundConfig(path); }), 1);
-    EXPECT_EQ(machine::TextScreenAsUtf8(), "MIDAS Error: Disk full\n");
+    ExpectSoundError([&] { SaveSoundConfig(path); }, "Disk full");
     if (old_file) {
       EXPECT_EQ(ReadBytes(path), kExample);
       // The listing is compared whole, so a partly written or temporary file left by the failed
@@ -130,8 +145,7 @@
   folders.user_config.clear();
   machine::SetHostFolders(folders);
   machine::SetVideoMode(machine::kModeText);
-  EXPECT_EQ(ExitCodeOf([&] { SaveSoundConfig("MIDAS.CFG"); }), 1);
-  EXPECT_EQ(machine::TextScreenAsUtf8(), "MIDAS Error: Unable to write file\n");
+  ExpectSoundError([&] { SaveSoundConfig("MIDAS.CFG"); }, "Unable to write file");
   EXPECT_EQ(ReadBytes(Path("MIDAS.CFG")), kExample);
   // The screen gives only the general error; the reason is held back until WriteKeptMessages. The
   // capture has to exist before that call to receive the text.
@@ -147,8 +161,7 @@
   // card type and port, while irq keeps its default -1 instead of taking half a value.
   const std::vector<std::uint8_t> shortFile(kExample.begin(), kExample.begin() + 7);
   WriteBytes(Path("MIDAS.CFG"), shortFile);
-  EXPECT_EQ(ExitCodeOf([&] { LoadSoundConfig(Path("MIDAS.CFG")); }), 1);
-  EXPECT_EQ(machine::TextScreenAsUtf8(), "MIDAS Error: Unexpected end of file\n");
+  ExpectSoundError([&] { LoadSoundConfig(Path("MIDAS.CFG")); }, "Unexpected end of file");
   EXPECT_EQ(ReadBytes(Path("MIDAS.CFG")), shortFile);
   // The words read whole before the end hold the file's values.
   EXPECT_EQ(soundConfig.deviceNumber, 3);
@@ -157,10 +170,9 @@
 }
 
 TEST_F(ConfigFileTest, FileFailuresReportTheirCodes) {
-  EXPECT_EQ(ExitCodeOf([&] { LoadSoundConfig(Path("MISSING.CFG")); }), 1);
-  EXPECT_EQ(machine::TextScreenAsUtf8(), "MIDAS Error: File does not exist\n");
-  EXPECT_EQ(ExitCodeOf([&] { SaveSoundConfig(Path("no-such-folder/MIDAS.CFG")); }), 1);
-  EXPECT_EQ(machine::TextScreenAsUtf8(), "MIDAS Error: Unable to write file\n");
+  ExpectSoundError([&] { LoadSoundConfig(Path("MISSING.CFG")); }, "File does not exist");
+  ExpectSoundError([&] { SaveSoundConfig(Path("no-such-folder/MIDAS.CFG")); },
+                   "Unable to write file");
 }
 
 TEST_F(ConfigFileTest, RefusesDevicesAndCardTypesOutsideTheList) {
@@ -177,17 +189,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.deviceNumber << "/" << c.cardType);
     std::vector<std::uint8_t> bytes = kExample;
-    // Only the first two words change, low byte first; the other five stay valid so that they
-    // cannot cause the refusal. For -2 the bytes become FE FF.
-    bytes[0] = static_cast<std::uint8_t>(c.deviceNumber);
-    bytes[1] = static_cast<std::uint8_t>(c.deviceNumber >> 8);
-    bytes[2] = static_cast<std::uint8_t>(c.cardType);
-    bytes[3] = static_cast<std::uint8_t>(c.cardType >> 8);
+    // Only the first two words change; the other five stay valid so that they cannot cause the
+    // refusal. For -2 the bytes become FE FF.
+    PutWord(bytes, 0, c.deviceNumber);
+    PutWord(bytes, 1, c.cardType);
     WriteBytes(Path("MIDAS.CFG"), bytes);
     machine::SetVideoMode(machine::kModeText);
-    EXPECT_EQ(ExitCodeOf([&] { LoadSoundConfig(Path("MIDAS.CFG")); }), c.accepted ? -1 : 1);
-    EXPECT_EQ(machine::TextScreenAsUtf8(),
-              c.accepted ? "" : "MIDAS Error: Invalid function arguments\n");
+    const auto load = [&] { LoadSoundConfig(Path("MIDAS.CFG")); };
+    if (c.accepted) {
+      EXPECT_EQ(ExitCodeOf(load), -1);
+      EXPECT_EQ(machine::TextScreenAsUtf8(), "");
+    } else {
+      ExpectSoundError(load, "Invalid function arguments");
+    }
   }
 }
 
